When one pass of the damage queue kills several enemies, each death sends its own progress step to the daily quests. An area skill that finishes five enemies therefore sends five separate steps of one kill each, and every listener to quest progress has to react five times in the same frame.

Please have the kills made during one pass of the damage queue arrive as a single progress step carrying their number, once the pass ends. A pass without kills should send nothing, and a kill reported outside a pass should still count at once.

ReportKill is a static function with no notion of when it is called. It fetches the save owner, checks HasModules and calls TriggerQuestProgress with eDailyQuestType::Kill and no count, and the default for that count is 1. Actor.cpp calls it, probably from the death of an enemy. Most deaths probably come from hits in the damage queue, so several of these calls can fall inside one run of OnUpdateAttackHandler.

TriggerQuestProgress already accepts a count, and the daily quest module raises a progress event that carries the kind and the count. The receiving side can therefore take "five kills" as one step today. What is missing is something on this side that knows a pass is running and adds up its kills. OnUpdateAttackHandler is the natural boundary, because it runs until the queue is empty and includes handlers queued by a Hit. Deaths from such follow-up hits then belong to the same step.

I want a small scoped object, KillBatch, that lives for the duration of the pass. Its constructor registers it as the open batch, ReportKill adds to the open batch if there is one, and its destructor closes it and forwards the sum. Without an open batch, ReportKill forwards a single kill immediately, as it does now. The owner lookup and the HasModules check move into a helper, TriggerKillQuests, so both routes apply the same check.

A counter member on ActorManager would be the obvious alternative, but it needs a change to the class declaration, and ReportKill is static, so it would also have to go through Instance to reach the counter. That could create a manager just to record a kill. Comparing LandedHits before and after the pass does not help either, since it counts hits and not deaths. File-local state in an unnamed namespace keeps the public interface as it is, and it suits a fact that only these two functions need.

Suppose five enemies die in one pass and a kill quest stands at 3 with a goal of 10. Under the present lines TriggerQuestProgress runs five times with a count of 1, and the quest moves through 4, 5, 6 and 7 to 8. Under the new lines it runs once with a count of 5, and the quest goes from 3 straight to 8. With a goal of 6 both ways end at 6, because the module caps each quest at its goal. A pass with one kill still sends a count of 1.

The visible difference is timing. During a pass the quest progress does not move until the last handler has been dealt with, and the module check also happens at that point. A listener that queues another attack in response to quest progress would have it applied in the next pass, because the loop is already finished; I consider that unlikely and acceptable. All of this still happens before OnUpdateAttackHandler returns, so code that runs a pass and then reads the progress finds the full total.

The destructor restores the previous batch before it reports. If a progress listener itself causes a kill, that kill finds no closing batch to disappear into and is reported directly. Keeping the previous batch also makes a nested pass harmless, since each pass reports its own kills. The destructor sends nothing for a sum of zero, so the frames in which nobody dies raise no empty quest event. The batch object must not be const, because ReportKill changes its count through the static pointer.

A test should queue lethal hits on several enemies, run OnUpdateAttackHandler once, and expect one OnChangedQuestProgress event whose count equals the number of enemies. It should also pin that a pass with only survivable hits raises no kill event, and that calling ReportKill directly raises one event with a count of 1 immediately. A second pass with one more kill should report 1 and not the earlier sum, which shows that each batch starts from zero.

@@ -2,7 +2,8 @@
  * Delivers queued damage and heals to the live actors and answers searches over them. Other code
  * queues handlers that name caster and target by world id; while time flows, each Update drains
  * the queue and resolves those ids through the factory's live map. OnInitialize has to run first,
- * because the lookups use the factory without checking for it.
+ * because the lookups use the factory without checking for it. The kills of one drain reach the
+ * daily quests together, when the drain ends.
  */
 #include "battle/actors/ActorManager.h"
 
@@ -14,6 +15,47 @@
 #include "player/PlayerDailyQuest.h"
 #include "player/SnapshotDataProperty.h"
 
+namespace
+{
+// Before the player modules are built there is no quest to advance, and the kills are dropped.
+void TriggerKillQuests(std::int64_t kills)
+{
+    const ::SnapshotDataProperty& owner = Player::SnapshotDataProperty();
+    if (owner.HasModules())
+        owner.DailyQuest().TriggerQuestProgress(eDailyQuestType::Kill, kills);
+}
+
+// Gathers the kills reported during its lifetime and hands them on as one step at its end.
+class KillBatch
+{
+public:
+    KillBatch() : _outer(_open) { _open = this; }
+    ~KillBatch()
+    {
+        // Closed before reporting, so a kill caused by a quest listener is not lost in this batch.
+        _open = _outer;
+        if (_kills > 0)
+            TriggerKillQuests(_kills);
+    }
+    KillBatch(const KillBatch&) = delete;
+    KillBatch& operator=(const KillBatch&) = delete;
+
+    // Adds one kill to the open batch; false when none is open.
+    static bool Add()
+    {
+        if (!_open)
+            return false;
+        ++_open->_kills;
+        return true;
+    }
+
+private:
+    static inline KillBatch* _open = nullptr;
+    KillBatch* _outer;
+    std::int64_t _kills = 0;
+};
+} // namespace
+
 void ActorManager::OnInitialize()
 {
     _actorFactory = std::make_unique<ActorFactory>(transform());
@@ -28,6 +70,8 @@
 
 void ActorManager::OnUpdateAttackHandler()
 {
+    // Reports the kills of this pass when the function returns.
+    KillBatch killBatch;
     // Runs until the queue is empty, so a handler queued by a Hit is dealt with in the same pass.
     // Entries whose target is gone or dead are dropped.
     while (!_attackHandlerQueue.Empty())
@@ -157,7 +201,7 @@
 
 void ActorManager::ReportKill()
 {
-    const ::SnapshotDataProperty& owner = Player::SnapshotDataProperty();
-    if (owner.HasModules())
-        owner.DailyQuest().TriggerQuestProgress(eDailyQuestType::Kill);
-}
+    // Outside a pass of the damage queue the kill counts at once.
+    if (!KillBatch::Add())
+        TriggerKillQuests(1);
+}
